The environment variable BENCHCAL_PORTWIRE has to name the socket library file itself. Someone who sets it to the directory that holds the library gets that directory back as the library path, and a directory cannot be loaded. Let the variable name either the file or its directory, so that an install or build directory is enough. Values that are not directories should keep working exactly as they do now.

DefaultLibraryPath reads the environment variable named by kPathVariable and, when the value is non-empty, returns it unchanged. Nothing there asks what the value refers to. The command line and UI programs both call Load with only the error string, so this variable is how their users choose a library. Pointing such a variable at a directory is a natural thing to do, but the directory itself then becomes the library path. That path probably goes straight to the dynamic loader, which cannot open a directory as a shared object.

I want the decision made where the variable is read, so that DefaultLibraryPath keeps returning the path of a file that is meant to be loaded. Testing for a directory in Load instead would leave DefaultLibraryPath reporting a directory, and it would also reinterpret paths that callers pass explicitly. Those callers already name a file, so I leave them alone. A small helper, LibraryFileOf, sits next to Quoted among the file-local functions. It appends kLibraryFileName, so the variable and the rest of the class agree on what the library is called.

Suppose /opt/bench is an existing directory. With the variable set to /opt/bench, the present code returns "/opt/bench"; the new code returns "/opt/bench/libportwire.so". A trailing slash makes no difference, because the filesystem path operator does not add a second separator. With the variable set to /nowhere/libportwire.so, where nothing exists, both versions return "/nowhere/libportwire.so", which is what an existing test expects.

The directory check uses the std::error_code overload of is_directory, so a value that is missing or cannot be examined does not throw. It counts as not being a directory and is returned as it was given, which leaves the loader to report the problem. A symbolic link to a directory is followed and works like the directory. If the directory exists but does not contain the library, the full file path is still returned, so a load error that quotes the path names the file that was expected. I do not fall back to another location in that case, because silently loading a different library than the user asked for would be confusing. One case does shift: a bare name without a slash is now checked against the current directory first, so it is taken as a directory if one of that name exists there. I accept that, since a relative directory is a reasonable value too.

A test should create a temporary directory, set the variable to it and expect DefaultLibraryPath to return the library file name inside it, once with and once without a trailing slash. It should also pin down that an existing regular file, whatever its name, comes back unchanged, so that a renamed library can still be selected. The case of a path that does not exist is already covered by the /nowhere expectation.

@@ -82,6 +82,20 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The library file that a setting names: the library inside it when the setting is a directory,
+// else the setting itself.
+std::string LibraryFileOf(const std::string& setting) {
+    const std::filesystem::path path(setting);
+    std::error_code error;
+    // A setting that is missing or cannot be examined counts as a file name, so that loading it
+    // reports what is wrong with it.
+    if (!std::filesystem::is_directory(path, error)) {
+        return setting;
+    }
+    // The file need not exist: the path then still tells where it was expected.
+    return (path / PortwireLink::kLibraryFileName).string();
+}
+
 }  // namespace
 
 // The loaded library, its entry points, the one control and the member ids.
@@ -154,9 +168,11 @@
 
 std::string PortwireLink::DefaultLibraryPath() {
     const std::string variable(kPathVariable);
-    // The environment variable wins when it is set and non-empty.
-    if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0') {
-        return path;
+    // The environment variable wins when it is set and non-empty. It names the library file or
+    // the directory that holds it; there is no fallback when the library is not in that directory.
+    if (const char* setting = std::getenv(variable.c_str());
+        setting != nullptr && *setting != '\0') {
+        return LibraryFileOf(setting);
     }
     std::error_code error;
     // /proc/self/exe names the running executable, so the library is looked for beside it.
